The level records tests leave several documented rules unchecked. Medals are not tried at the 45 s end of a round. The reader is not tried with a time of exactly 45 s, with a map name at the 255-character limit or one past it, with one map under two hashes, with a fourth word, or with a short or non-hexadecimal hash. The large table is compared by its last entry only. Exact read-back of awkward times, lookup by name and hash, and replay names for a changed map also need coverage, because a mistake there would silently cost players their records.

The rules I want to pin down are already written in the headers. A time above 45 s means the level was not finished, a map name may have up to 255 characters, a hash is 64 lower-case hex digits, and an entry is identified by map name and hash together. The present tests touch these rules mostly from a safe distance, so an off-by-one in a comparison could slip through. I only want to strengthen the tests; the program's behaviour stays as it is.

The medal table shows the distance well. Its only row beyond the end of a round is 225 s against par 200, and the comment under the table says that None is expected there although the time is under the Gold bound of 260. It does not say why. The reason is the 45 s round, and 225 is so far above it that an implementation with a limit of 60 s or 100 s would pass as well.

I therefore add three rows at the limit. With par 45, a time of 45.0 must be Author, because it is at par and the round is not exceeded. With par 40, the same 45.0 must be Gold, since the Gold bound is 52. With par 45, a time of 45.01 must be None, although the Gold bound would be 58.5. Today none of these three inputs is tried. Together they fix the limit as inclusive and place it between 45 and 45.01, and the comment can then explain the 225 row by the same rule.

The case table for the reader has the same kind of gap. It refuses a run of 2000 spaces on its last row, but it does not try the exact edges of a well-formed entry. I add a time of 45, which the format allows because its range is 0 < t <= 45. I also add a map name of `MaxLevelTimeMapName` characters, which must be accepted, and one of `MaxLevelTimeMapName + 1`, which must be refused at line 2. Using the constant keeps both rows on the edge if the limit ever moves. At the present value of 255, a reader that wrongly compared with `>=` would fail the first row, and one that allowed 256 would fail the second.

The remaining refusals concern the shape of a line. An entry must have exactly three words, so a second time after the first is an error. A hash of 63 characters is too short, and 64 letters `g` have the right length and case but are not hexadecimal. The last one matters because a check of length and lower case alone would accept it. I expect only the line number for these cases, as the table already does for its other refusals, because the wording after it is free to change.

The identity of an entry deserves its own attention. When a map file is edited, it keeps its name and gets a new hash, and the old record must not be taken for the new map. To express that I need a second valid hash, so I put `OtherHash`, 64 times `b`, next to `Hash`. A file with `m.map` under both hashes must then be accepted, because only the same map and hash twice is a duplicate. A reader that looked for duplicates by name alone would refuse it at line 3.

The same pair of hashes lets me test `findLevelTime` directly. I give it `meadow.map` under `Hash` with 9.5 and under `OtherHash` with 8.5, plus `ridge.map` under `Hash` with 7.5. Asking for `meadow.map` with `OtherHash` must give 8.5, which a lookup by name alone would miss by returning 9.5. Asking for `ridge.map` with `Hash` must give 7.5, which a lookup by hash alone would miss in the same way. `ridge.map` with `OtherHash` must give `nullptr`, although both the name and the hash occur in the table. I choose a table built in memory rather than one read from text, so that a failure points at the lookup and not at the reader.

For the full-size table, the present checks compare the number of entries, the last map name and the last time. An entry that is damaged in the middle would go unnoticed, and `mapHash` is not compared at all. I replace the two checks on the last entry with a loop over every entry that compares name, hash and seconds. This loses nothing, since the last entry is still covered and its time is still 9.25. I use `ASSERT_EQ` inside the loop so that a broken format stops at the first bad entry instead of printing thousands of failures.

The value 9.25 is exact in binary and has few digits, so it says little about the precision of the written form. The header promises `%.9g`, so that a time reads back exactly. I add a separate test with 0.1f, 12.345678f and 44.999996f. With only six significant digits, 12.345678f would be written as 12.3457 and 44.999996f as 45, and both would read back as different floats. With nine digits all three return unchanged, so comparing floats with `EXPECT_EQ` is correct here, and a tolerance would hide the very fault I am looking for.

The replay file name follows the same identity rule: it carries the first 16 characters of the hash so that a changed map does not pick up an old replay. The present checks use `Hash` only, so a name with a fixed suffix would satisfy them. I add `meadow.map` with `OtherHash` and expect the suffix of sixteen `b` characters.

I considered comparing the formatted text with a literal string, but that would pin details such as the final line ending, which the round trip does not need. I also leave out the save and load functions, because they work on real folders and belong in a different kind of test. The comment at the top of the tests should mention the end of the round and the lookup, since it describes what is covered. No new include is needed, because everything I call comes from the headers already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Medals at their boundaries against par, and the records file's reader: what it accepts, what it
-// refuses with the line at fault, and that its written form reads back to the same table.
+// Medals at their boundaries against par and at the end of a round, and the records file's reader: what
+// it accepts, what it refuses with the line at fault, and that its written form reads back to the same
+// table. Also the lookup by map name and hash, and the replay file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,11 @@
         {13.0f, 10.0f, Medal::Gold},    {13.01f, 10.0f, Medal::Silver}, {16.0f, 10.0f, Medal::Silver},
         {16.01f, 10.0f, Medal::Bronze}, {22.0f, 10.0f, Medal::Bronze},  {22.01f, 10.0f, Medal::None},
         {12.0f, 0.0f, Medal::None},     {12.0f, -1.0f, Medal::None},    {225.0f, 200.0f, Medal::None},
+        {45.0f, 45.0f, Medal::Author},  {45.0f, 40.0f, Medal::Gold},    {45.01f, 45.0f, Medal::None},
     };
-    // A par of zero or below gives no medal whatever the time. The table also expects None for 225
-    // s against par 200, although that is under the Gold bound of 260.
+    // A par of zero or below gives no medal whatever the time. A round lasts 45 s, so a time above that
+    // means the level was not finished and earns None, even within a multiple of par: 45.01 s against
+    // par 45 is under the Gold bound of 58.5, and 225 s against par 200 is under the Gold bound of 260.
     for (const auto& c : cases)
         EXPECT_EQ(medalFor(c.seconds, c.par), c.medal) << c.seconds << " s against par " << c.par;
     // medalName gives upper-case text, and an empty string for None.
@@ -37,6 +40,8 @@
 
 // A hash of 64 lower-case characters; the same length in upper case is refused below.
 const std::string Hash(64, 'a');
+// A second valid hash, as a changed map of the same name would have.
+const std::string OtherHash(64, 'b');
 
 TEST(LevelRecordsFile, ReadsWhatItWritesAndRefusesTheRestWithItsLine)
 {
@@ -58,6 +63,15 @@
         {"roliquo-records 1\nm.map " + Hash + " 9\nm.map " + Hash + " 8\n", false, "line 3"},
         {"roliquo-records 1\n" + std::string(300, 'm') + " " + Hash + " 9\n", false, "line 2"},
         {"roliquo-records 1\n" + std::string(2000, ' ') + "\n", false, "line 2"},
+        // The edges of an entry: a full round, the longest name and one character more, one map under
+        // two hashes, a fourth word, a hash one digit short and one that is not hexadecimal.
+        {"roliquo-records 1\nmeadow.map " + Hash + " 45\n", true, ""},
+        {"roliquo-records 1\n" + std::string(MaxLevelTimeMapName, 'm') + " " + Hash + " 9\n", true, ""},
+        {"roliquo-records 1\n" + std::string(MaxLevelTimeMapName + 1, 'm') + " " + Hash + " 9\n", false, "line 2"},
+        {"roliquo-records 1\nm.map " + Hash + " 9\nm.map " + OtherHash + " 8\n", true, ""},
+        {"roliquo-records 1\nmeadow.map " + Hash + " 9.5 9.5\n", false, "line 2"},
+        {"roliquo-records 1\nmeadow.map " + std::string(63, 'a') + " 9.5\n", false, "line 2"},
+        {"roliquo-records 1\nmeadow.map " + std::string(64, 'g') + " 9.5\n", false, "line 2"},
     };
     for (const auto& c : cases) {
         std::vector<LevelTime> times;
@@ -85,15 +99,49 @@
     many.pop_back();
     ASSERT_TRUE(parseLevelTimes(formatLevelTimes(many, LevelRecordsHeader), LevelRecordsHeader, back, error)) << error;
     ASSERT_EQ(back.size(), many.size());
-    EXPECT_EQ(back.back().mapName, many.back().mapName);
-    // 9.25 is exact in binary, so the written and reread seconds can be compared for equality.
-    EXPECT_EQ(back.back().seconds, 9.25f);
+    // ASSERT, so that a broken format stops at the first bad entry instead of reporting thousands.
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(back[i].mapName, many[i].mapName) << "entry " << i;
+        ASSERT_EQ(back[i].mapHash, many[i].mapHash) << "entry " << i;
+        ASSERT_EQ(back[i].seconds, many[i].seconds) << "entry " << i;
+    }
+}
+
+TEST(LevelRecordsFile, TimesReadBackToTheSameFloat)
+{
+    // None of these is exact in binary. Six digits would turn the second into 12.3457 and the third
+    // into 45, so equality holds only if enough digits are written.
+    std::vector<LevelTime> times;
+    for (float seconds : {0.1f, 12.345678f, 44.999996f})
+        times.push_back({"l" + std::to_string(times.size()) + ".map", Hash, seconds});
+    std::vector<LevelTime> back;
+    std::string error;
+    ASSERT_TRUE(parseLevelTimes(formatLevelTimes(times, LevelRecordsHeader), LevelRecordsHeader, back, error)) << error;
+    ASSERT_EQ(back.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(back[i].seconds, times[i].seconds) << "entry " << i;
+}
+
+TEST(LevelRecordsFile, LookupNeedsBothNameAndHash)
+{
+    const std::vector<LevelTime> times = {
+        {"meadow.map", Hash, 9.5f}, {"meadow.map", OtherHash, 8.5f}, {"ridge.map", Hash, 7.5f}};
+    const LevelTime* found = findLevelTime(times, "meadow.map", OtherHash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->seconds, 8.5f);
+    found = findLevelTime(times, "ridge.map", Hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->seconds, 7.5f);
+    // Both the name and the hash occur in the table, but not in one entry.
+    EXPECT_EQ(findLevelTime(times, "ridge.map", OtherHash), nullptr);
 }
 
 TEST(LevelRecordsFile, ReplayNamesKeepTheHashAndLeaveNoFolder)
 {
     // The name is the map name, a dash, the first 16 characters of the hash and ".replay".
     EXPECT_EQ(levelReplayFileName("meadow.map", Hash), "meadow.map-aaaaaaaaaaaaaaaa.replay");
+    // A changed map has another hash, so it never takes the old replay.
+    EXPECT_EQ(levelReplayFileName("meadow.map", OtherHash), "meadow.map-bbbbbbbbbbbbbbbb.replay");
     // Slashes and spaces become underscores, so "../up/a b.map" gives a plain file name with no
     // folder part.
     EXPECT_EQ(levelReplayFileName("../up/a b.map", Hash), ".._up_a_b.map-aaaaaaaaaaaaaaaa.replay");
